The test that checks string stores against the loops of single stores they stand for compares just the text of the last video line, without its time and frame. A run that took a different virtual time, or left other bytes in video memory, would still pass. It also leaves out stores over a table of spans, runs made with no trace attached, and runs in which a frame ends. Extend the trace tests to cover these, so that a mistake in the accounting of runs is caught where it happens and not later as a shifted frame.

The test ARunOfStoresIsItsStoresOneByOne makes each case twice, once as a string store and once as a loop of `dos::pokeb` or `dos::pokew`. From each trace it takes the last line but one, cuts away everything before "video", and compares the two remainders with each other and with the expected text. That proves the store count, the planes and the rows. It says nothing about when the stores happened or what they left in memory.

The contract is wider than that. `platform/dos.h` says of the string instructions that they cost and do what the loops of single stores would, and the machine's own description speaks of the same stores at the same virtual times with the same effects. Both halves of that promise matter, because the clock decides which frame a store belongs to.

Take the present case `{Stosb, false, 0x0141, 3, ...}`. Three stores at the default memory cost of 100 ns should take 300 ns, which is 300000 ticks. Suppose the run charged a fourth access and took 400000 ticks. Under the present lines both remainders are "video 3 stores planes 123 rows 1 (1)", so the test passes. With the elapsed ticks compared, 400000 against 300000 fails.

The same example shows why I compare ticks as well as trace lines. The trace gives its times in microseconds, so a difference of 100 ns usually disappears there. I therefore read `now()` just before the stores and again after them, and keep the difference in full resolution. I also compare the run's trace with the loop's as a whole, time and frame included, since both ways start from a new PC and go through the same set-up. The present comment says that time and frame may differ, but I see no reason for them to differ if the contract holds, so that remark has to go.

For the effects I read back the 64 KiB at A000 after the stores. `rawReadRun` suits this because it costs no virtual time, and the tracer's header says its tap on the window counts stores, so the reading should not appear in the trace. In chain-4 mode the window reaches the bytes of all four planes. In the unchained mode it shows just the plane the card reads, so there the comparison covers that one plane, while the planes in the video line still come from the trace. I accept that limit and state it in the comment.

The next gap is the untraced path. The machine keeps its store window closed for single accesses while a trace is on, and runs of stores are told to the trace separately. So a run with a tracer attached and a run without one probably take different routes through the machine. Comparing a traced run with a traced loop does not touch the route that a normal program uses.

I add a third way for this, in which the run is made after the tracer has been detached. `Bare` already detaches its tracer through `setTracer(nullptr)`, so the same call right after construction gives an untraced machine without a second fixture. Its file then holds no accesses, so for this way I compare the elapsed time and the memory and leave the trace text alone. The alternative is a separate `pc::Pc` with its own copy of the store code, but that would duplicate the switch that the cases already share.

`repStosbSpans` is the one string store of `platform/dos.h` that the case table does not cover. It fills several stretches of one segment and is documented as the loop of `repStosb` it stands for. I give it its own kind, and `count` then means the number of spans taken from a small fixed table: 8 bytes at offset 4, 5 bytes at 324 and 3 bytes at 964.

The expected lines follow from the row sizes. In mode 13h, with a base of 0140 hex, which is 320, the spans begin at 324, 644 and 1284. With 320 bytes a row these are rows 1, 2 and 4, and the 16 stores give "video 16 stores planes 0123 rows 1-2,4 (3)". In the unchained mode, with a base of 005A hex, which is 90, I take the first two spans. They begin at 94 and 414, which are rows 1 and 4 at 90 bytes a row, so the line is "video 13 stores planes 0123 rows 1,4 (2)". The present enum has no kind for such a store, so neither case can be written today.

The spans have unequal lengths on purpose. With equal lengths, a fill that used the first length for every span would go unnoticed. The loop for this kind walks the same table with single `dos::pokeb` calls, so the reference stays independent of every string instruction.

The last gap is the end of a frame in the middle of a run. The longest present case has 1000 bytes, or 100 microseconds, and the test looks at the last video line alone. A run that credited all its stores to one side of a frame's end would hardly ever be noticed. I write a separate test for this, because the question is how the stores are shared between several lines, and that does not fit a table with one expected line per case.

That test fills the 64000 bytes of the screen four times. At 100 ns a store this takes 25.6 ms, while a mode 13h frame lasts about 14 ms, so a frame ends during the stores whatever the starting phase. I do not fix the counts per frame, because they depend on where in the frame the stores begin. I ask instead that the run's trace equals the loop's, that at least two video lines come after the start, and that their counts add up to 256000. The equality catches a wrong split, and the sum catches stores that are lost or counted twice by both ways.

Both tests need the same beginning: the mode set, optionally the four register writes for the unchained layout, then 50 ms so that the mode set's frames are over. I move that into one helper which works on the bound machine, and a second helper collects the elapsed time and the window's bytes. The register writes and their order stay the same, so the existing cases run on the same set-up.

No existing check gets weaker. The expected text is still compared with the run's line, and the loop's line is now covered by the equality of the whole traces. If the video line is missing, `find` gives `npos`, the `+ 1` makes it 0, and the whole line is compared and fails, as before. I compare the memory with `EXPECT_TRUE` on the equality of the two vectors, since a failure over 65536 bytes is easier to read as a short message than as printed elements.

@@ -312,15 +312,47 @@
     EXPECT_NE(find(lines, R"(out 3C8 07 ×5  ; dac write index$)"), "");
 }
 
-// String stores are to the trace the stores they stand for: a run's line is
-// that of the loop of single stores, and it counts every byte stored.
+// Mode 13h on the bound machine or, tweaked, the unchained layout of 90-byte rows made from it.
+void startGraphics(bool tweaked) {
+    dos::Regs r;
+    r.ax = 0x0013;
+    dos::intr(0x10, r);
+    if (tweaked) {
+        // A word sent to an index port puts the low byte in the index and the high byte in the
+        // register: 2D13 sets register 13 to 2D, 45 words or 90 bytes.
+        dos::outpw(0x3C4, 0x0604);  // chain-4 off
+        dos::outpw(0x3D4, 0x0014);  // doubleword mode off
+        dos::outpw(0x3D4, 0xE317);  // byte mode
+        dos::outpw(0x3D4, 0x2D13);  // rows of 90 bytes
+    }
+    // The mode set's frames behind: the video lines from here on are the caller's stores.
+    dos::machine().advanceTo(dos::machine().now() + 50 * pc::kMillisecond);
+}
+
+// What stores leave behind in the machine, beside their lines in the trace.
+struct Left {
+    pc::Ticks took = 0;
+    std::vector<std::uint8_t> window;  // the 64 KiB at A000; unchained, of the plane the card reads
+};
+
+Left leftSince(pc::Machine& machine, pc::Ticks from) {
+    Left left{machine.now() - from, std::vector<std::uint8_t>(0x10000)};
+    // Raw reads cost no time, and the trace counts stores only.
+    machine.rawReadRun(pc::Machine::kWindowBase, left.window.data(), std::uint32_t(left.window.size()));
+    return left;
+}
+
+// String stores are the stores they stand for: a run's trace is that of the
+// loop of single stores and counts every byte stored, and with a trace or
+// without one the run takes the loop's time and leaves the loop's bytes.
 TEST(Trace, ARunOfStoresIsItsStoresOneByOne) {
-    enum Kind { Movsb, Stosb, Stosw };
+    enum Kind { Movsb, Stosb, Stosw, Spans };
+    enum Way { Run, Loop, Untraced };  // Untraced: the run again, with no trace attached
     struct Case {
         Kind kind;
         bool tweaked;  // unchained 360x480 (all planes at once), else chain-4 mode 13h
         std::uint16_t off;
-        std::uint16_t count;  // bytes, or words
+        std::uint16_t count;  // bytes, or words, or spans of the table below
         // Mode 13h has 320 bytes a row and the plane is the offset's low two bits: 0141 hex is
         // 321, so three bytes touch planes 1 to 3 of row 1. Unchained rows are 90 bytes: FFF0 hex
         // is 65520, which lies in row 728, and after 16 bytes the offset wraps to 0, in row 0.
@@ -331,36 +363,35 @@
         {Stosw, false, 0x0280, 320, "video 640 stores planes 0123 rows 2-3 (2)"},
         {Stosb, true, 0x005A, 180, "video 180 stores planes 0123 rows 1-2 (2)"},
         {Movsb, true, 0xFFF0, 32, "video 32 stores planes 0123 rows 0,728 (2)"},
+        {Spans, false, 0x0140, 3, "video 16 stores planes 0123 rows 1-2,4 (3)"},
+        {Spans, true, 0x005A, 2, "video 13 stores planes 0123 rows 1,4 (2)"},
     };
+    // Offsets count from the case's own; the lengths differ, so that none can stand for another.
+    const dos::Span spans[] = {{4, 8}, {324, 5}, {964, 3}};
     const fs::path path = outFile("runs.txt");
     std::vector<std::uint8_t> bytes(1000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 13 + 1);
     for (const auto& c : cases) {
-        std::string lines[2];
-        // Both ways start from a new PC and write the same path, the second over the first.
-        // lines[0] is the run's, lines[1] the loop's.
-        for (const bool asRun : {true, false}) {
+        // Each way starts from a new PC and writes the same path, over the one before it.
+        std::vector<std::string> traces[3];
+        Left left[3];
+        for (const Way way : {Run, Loop, Untraced}) {
             Bare b(path);
+            if (way == Untraced) b.pc.machine.setTracer(nullptr);
             dos::Bind bind(b.pc.machine);
-            dos::Regs r;
-            r.ax = 0x0013;
-            dos::intr(0x10, r);
-            if (c.tweaked) {
-                // A word sent to an index port puts the low byte in the index and the high byte in
-                // the register: 2D13 sets register 13 to 2D, 45 words or 90 bytes.
-                dos::outpw(0x3C4, 0x0604);  // chain-4 off
-                dos::outpw(0x3D4, 0x0014);  // doubleword mode off
-                dos::outpw(0x3D4, 0xE317);  // byte mode
-                dos::outpw(0x3D4, 0x2D13);  // rows of 90 bytes
-            }
-            // The mode set's frames behind: the last video line is the stores below.
-            b.pc.machine.advanceTo(b.pc.machine.now() + 50 * pc::kMillisecond);
+            startGraphics(c.tweaked);
+            const pc::Ticks from = b.pc.machine.now();
             const pc::FarPtr at{0xA000, c.off};
-            if (asRun) {
+            if (way != Loop) {
                 switch (c.kind) {
                     case Movsb: dos::repMovsb(at, bytes.data(), c.count); break;
                     case Stosb: dos::repStosb(at, 0x5A, c.count); break;
                     case Stosw: dos::repStosw(at, 0x3C5A, c.count); break;
+                    case Spans: dos::repStosbSpans(at, spans, c.count, 0x5A); break;
+                }
+            } else if (c.kind == Spans) {
+                for (std::uint16_t i = 0; i < c.count; ++i) {
+                    for (int j = 0; j < spans[i].length; ++j) dos::pokeb(at + (spans[i].offset + j), 0x5A);
                 }
             } else {
                 for (std::uint16_t i = 0; i < c.count; ++i) {
@@ -371,17 +402,66 @@
                     }
                 }
             }
-            const auto traced = b.finish(path);
-            ASSERT_GE(traced.size(), 2u);
-            // The last line is the end of the trace, so the stores are on the one before it. What
-            // is kept starts at "video", without time and frame, which may differ. Were there no
-            // video line, npos + 1 would be 0 and the whole line would be compared, and fail.
-            const std::string& last = traced[traced.size() - 2];
-            lines[asRun ? 0 : 1] = last.substr(last.find(" video ") + 1);
+            left[way] = leftSince(b.pc.machine, from);
+            traces[way] = b.finish(path);
         }
-        EXPECT_EQ(lines[0], c.line) << c.off;
-        EXPECT_EQ(lines[1], lines[0]) << c.off;
-    }
+        const auto& traced = traces[Run];
+        ASSERT_GE(traced.size(), 2u);
+        // The last line is the end of the trace, so the stores are on the one before it. c.line
+        // starts at "video", without time and frame. Were there no video line, npos + 1 would be 0
+        // and the whole line would be compared, and fail.
+        const std::string& last = traced[traced.size() - 2];
+        EXPECT_EQ(last.substr(last.find(" video ") + 1), c.line) << c.off;
+        // Here times and frames count too.
+        EXPECT_EQ(traces[Loop], traced) << c.off;
+        // In ticks, since the trace's microseconds would hide a single store's 100 ns.
+        for (const Way way : {Run, Untraced}) {
+            EXPECT_EQ(left[way].took, left[Loop].took) << c.line << ", way " << way;
+            EXPECT_TRUE(left[way].window == left[Loop].window) << c.line << ", way " << way;
+        }
+    }
+}
+
+// A run in which a frame ends is split there as its loop is: each frame's line has its own stores.
+TEST(Trace, ARunAcrossAFramesEndGivesEachFrameItsStores) {
+    const fs::path path = outFile("across.txt");
+    // Four screens at 100 ns a store take 25.6 ms, longer than a frame of mode 13h (about 14 ms),
+    // so a frame ends among the stores wherever they begin.
+    constexpr std::uint16_t kScreen = 64000, kScreens = 4;
+    const pc::FarPtr at{0xA000, 0};
+    std::vector<std::string> traces[2];  // the run's, then the loop's
+    Left left[2];
+    pc::Ticks from = 0;
+    for (const bool asRun : {true, false}) {
+        Bare b(path);
+        dos::Bind bind(b.pc.machine);
+        startGraphics(false);
+        from = b.pc.machine.now();
+        for (std::uint8_t v = 1; v <= kScreens; ++v) {
+            if (asRun) {
+                dos::repStosb(at, v, kScreen);
+            } else {
+                for (std::uint16_t i = 0; i < kScreen; ++i) dos::pokeb(at + i, v);
+            }
+        }
+        left[asRun ? 0 : 1] = leftSince(b.pc.machine, from);
+        traces[asRun ? 0 : 1] = b.finish(path);
+    }
+    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_EQ(left[0].took, left[1].took);
+    EXPECT_TRUE(left[0].window == left[1].window);
+    // Equal traces could still lose the same stores, so the lines since the start are added up.
+    const std::regex video(R"(^(\d+) \d+ video (\d+) stores )");
+    std::uint64_t stores = 0;
+    int frames = 0;
+    for (const auto& l : traces[0]) {
+        std::smatch m;
+        if (!std::regex_search(l, m, video) || std::stoll(m[1].str()) < from / pc::kMicrosecond) continue;
+        ++frames;
+        stores += std::stoull(m[2].str());
+    }
+    EXPECT_GE(frames, 2);
+    EXPECT_EQ(stores, std::uint64_t(kScreens) * kScreen);
 }
 
 TEST(Trace, AFullTraceStopsAtItsLimitAndStillEnds) {
